The AutoindexPage tests check refusals by asking the result for its error straight away. If parse ever accepted a page it should refuse, a debug build would stop the whole test program instead of naming the page. Please make a wrong acceptance show up as an ordinary test failure that says what happened. The refusal cases are also thin. A bad entry beside a good one, the same folder twice in a row, and the error code of an overlong listing should be checked. So should two near neighbours that must pass: a file of size 0 and two differently named folders.

The checks for refused pages all have the same shape: they call AutoindexPage::parse and go directly to error(). In the loop over bad texts this is parse(text).error().errorCode(), compared with BadData. The folder test does the same through page.error(), and the test for overlong pages reads page.error().errorMessage(). Nothing in these places asks first whether the result is a failure at all.

That matters because Result keeps the value and the error in a union, and error() asserts that there is no value. So these checks work as long as parse behaves, and break down exactly when parse starts to accept something it should refuse. A debug build then ends at the assertion, and a build without assertions reads a member that is not alive. The empty folder test has the mirror image of this problem, because it calls value() on the result of parsing "[]" without checking hasValue().

Take the text [{"name":"a/b","type":"file"}] from the loop. While parse refuses it with BadData, the present comparison passes, and so does the new one. Suppose a change in the parser let the slash through. With the present lines, error() is called on a success, so a debug build aborts before gtest can print the text that is streamed after EXPECT_EQ, and the remaining texts are not tried. With the new lines, the expectation fails with "taken as a page of 1 entries", followed by the page itself, and the loop goes on to the next text.

I could put ASSERT_FALSE(page.hasValue()) in front of each use of error(). In the loop over bad texts that would leave the test at the first wrong acceptance, although the other texts are independent and worth trying. It would also repeat the same pair of lines in several tests. A small function that returns testing::AssertionResult suits this better: it looks at hasValue(), touches the error only when there is one, and can say which of the two things went wrong. It takes the Result rather than the JSON, so that the overlong test can go on to look at the message of the same result.

With that in place, the gaps in the cases are easier to close. The texts in the loop that I touch hold at most one entry each, so they do not show what happens when a bad entry stands beside a good one. A parser that skipped what it cannot read would be dangerous here, because the caller would take a partial listing for the whole folder. I therefore want a test that places a bad entry once before and once after a good one and expects the page to be refused both times. For example, a good file followed by {"name":"a","type":"link"} must give BadData and not a list with one entry.

The bad entries for that test should be ones that are already known to be refused on their own: the number 1, an empty object, the type link, the size -1 and a name with a slash. That way the test adds only the question of position and rests on no new assumption about what counts as bad. The good entry is first parsed alone with an assertion that it passes, since otherwise the refusals could come from the good entry and prove nothing about the bad one.

Refusal tests also need neighbours that pass, or a parser that is too strict goes unnoticed. A size of -1 is refused, so 0 is the closest size that must be accepted, and an empty file is quite ordinary. Since Entry::size is an optional, the expected value is 0 and not an absent size. Code that treats 0 as "not told" would be an easy mistake, and comparing the optional with 0 catches it.

The folder test has a similar gap. At present it repeats the folder with a file in between, so the page is folder a, file b, folder a. I keep that case and add the same folder twice in a row, which has to be refused as well. Next to it I add folder a followed by folder c, which has to pass, because it is the repeated name that is wrong and not the presence of a second folder.

For overlong pages the present check compares only the message, "The server's listing of the folder is too long.". The header of AutoindexPage promises code 4 for anything that is no such page, and BadData is that code, so the code belongs in the check too. Here I use ASSERT_TRUE on the refusal, because the next line reads the message and needs a failed result. I leave the exact limit alone: how values are counted is up to the parser, and a test right at the boundary would rest on a guess.

The comment at the top of the file lists what is refused, so it should also say that one such entry spoils a page whose other entries are good. No new include is needed, since ErrorCode and gtest are already in use here and Result arrives with the AutoindexPage header. The parser itself stays as it is, and the new expectations follow from its documented contract and from the entries already known to be refused.

@@ -3,7 +3,7 @@
  * what it keeps and what it refuses with BadData. Folders and files become entries, with size and
  * modification time optional, and entries of type other are passed over. Unknown types, bad sizes,
  * names with a slash or broken UTF-8, a folder named twice, and pages with more than a million
- * values are refused.
+ * values are refused. One bad entry is enough to refuse a page whose other entries are good.
  */
 #include "list/AutoindexPage.h"
 
@@ -12,6 +12,23 @@
 namespace zel::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether the page was refused with BadData. Looks at the error only if there is one, so that a
+/// page taken by mistake fails the test and does not end the program.
+testing::AssertionResult isRefused(const Result<QList<AutoindexPage::Entry>> &page)
+{
+    if (page.hasValue())
+        return testing::AssertionFailure()
+            << "taken as a page of " << page.value().size() << " entries";
+    if (page.error().errorCode() != ErrorCode::BadData)
+        return testing::AssertionFailure()
+            << "refused with code " << int(page.error().errorCode());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AutoindexPageTest, parse_pageOfAServer_givesFilesAndFolders)
 {
@@ -39,7 +56,18 @@
 
 TEST(AutoindexPageTest, parse_emptyFolder_hasNoEntries)
 {
-    EXPECT_EQ(AutoindexPage::parse("[]").value().size(), 0);
+    const auto page = AutoindexPage::parse("[]");
+    ASSERT_TRUE(page.hasValue());
+    EXPECT_EQ(page.value().size(), 0);
+}
+
+TEST(AutoindexPageTest, parse_emptyFile_hasSizeZero)
+{
+    // The smallest size that passes; it is not the same as no size.
+    const auto page = AutoindexPage::parse(R"([{"name":"a","type":"file","size":0}])");
+    ASSERT_TRUE(page.hasValue());
+    ASSERT_EQ(page.value().size(), 1);
+    EXPECT_EQ(page.value().constFirst().size, 0);
 }
 
 TEST(AutoindexPageTest, parse_anythingElse_isRefused)
@@ -50,8 +78,23 @@
            R"([{"name":"a","type":"file","size":"x"}])",
            R"([{"name":"a","type":"file","size":1.5}])", R"([{"name":"a/b","type":"file"}])",
            R"([{"name":"a/b","type":"directory"}])", "[{\"name\":\"\xff\",\"type\":\"file\"}]" }) {
-        EXPECT_EQ(int(AutoindexPage::parse(text).error().errorCode()), int(ErrorCode::BadData))
-            << text;
+        EXPECT_TRUE(isRefused(AutoindexPage::parse(text))) << text;
+    }
+}
+
+TEST(AutoindexPageTest, parse_badEntryBesideGoodOne_refusesThePage)
+{
+    const QByteArray good = R"({"name":"good","type":"file"})";
+    ASSERT_TRUE(AutoindexPage::parse('[' + good + ']').hasValue());
+    for (const QByteArray &bad :
+         { QByteArray("1"), QByteArray("{}"), QByteArray(R"({"name":"a","type":"link"})"),
+           QByteArray(R"({"name":"a","type":"file","size":-1})"),
+           QByteArray(R"({"name":"a/b","type":"file"})") }) {
+        // The place of the bad entry makes no difference.
+        EXPECT_TRUE(isRefused(AutoindexPage::parse('[' + bad + ',' + good + ']')))
+            << bad.constData();
+        EXPECT_TRUE(isRefused(AutoindexPage::parse('[' + good + ',' + bad + ']')))
+            << bad.constData();
     }
 }
 
@@ -61,8 +104,11 @@
     const QByteArray file = R"({"name":"b","type":"file"})";
     EXPECT_TRUE(AutoindexPage::parse('[' + folder + ',' + file + ']').hasValue());
     // A folder and a file pass; the same folder name a second time is refused.
-    const auto page = AutoindexPage::parse('[' + folder + ',' + file + ',' + folder + ']');
-    EXPECT_EQ(int(page.error().errorCode()), int(ErrorCode::BadData));
+    EXPECT_TRUE(isRefused(AutoindexPage::parse('[' + folder + ',' + file + ',' + folder + ']')));
+    EXPECT_TRUE(isRefused(AutoindexPage::parse('[' + folder + ',' + folder + ']')));
+    // It is the name that counts: a second folder with another one passes.
+    const QByteArray otherFolder = R"({"name":"c","type":"directory"})";
+    EXPECT_TRUE(AutoindexPage::parse('[' + folder + ',' + otherFolder + ']').hasValue());
 }
 
 TEST(AutoindexPageTest, parse_moreValuesThanAnyFolderHas_isRefusedBeforeTheyTakeMemory)
@@ -71,6 +117,7 @@
          { QByteArray("1"), QByteArray("[1]"), QByteArray("{\"a\":1}") }) {
         const auto page
             = AutoindexPage::parse('[' + (value + ',').repeated(1'000'001) + value + ']');
+        ASSERT_TRUE(isRefused(page)) << "page of values like " << value.constData();
         EXPECT_EQ(page.error().errorMessage(),
                   u"The server's listing of the folder is too long."_s);
     }
